The image fuzzer only asks for the picture in its normal state, and only after preloading. An application also asks for hover, click and disabled states whose files may be missing, and it may load images at first request. Arbitrary image files should be checked in those cases too, so that a wrong fallback or a wrong lazily loaded image ends the run.

At present the target makes one request, `getGlobalImage("x", ImageManager::IMAGE_NORMAL)`, and compares its size and pixels with `expected`. Then it checks the size of the copy and returns. `ImageManager` promises more than that. A missing variant is replaced by the normal image, a null pixmap comes back when the normal image is missing too, and `INIT_LAZY` loads an image with its variants at its first request. An error in any of these paths would go unnoticed here, whatever the input.

The fuzzer's folder probably never holds anything but `x.png` among the images, so hover, click and disable are always missing variants. That makes the right answer simple: in each state the result has to equal the same `expected` pixmap. I could write the bytes to variant files as well, but those would go through the same decoding and scaling, and the fallback would no longer be exercised. I could also let a byte of the input choose the state or the loading mode. That would shift the image data in inputs that are already saved, so each input goes through all four states in both modes instead.

The order matters. `ImageManager` is a single instance that lives across inputs, and I do not know whether a second `initialize()` drops images that are already loaded. If the lazy pass comes after the preload pass of the same input, an image that was kept would still be the right one, so the check cannot fail because of an earlier input. If images are kept, however, the lazy pass proves less than it seems to, and that still has to be checked in the manager. I put the lazy pass after the check of the copy, so that this check still looks at the file as the preload pass left it.

Take a 100x60 PNG at a DPI factor of 1 and a device pixel ratio of 1. Today one request is compared with a 25x15 pixmap. With the change there are eight requests, four after preloading and four after `INIT_LAZY`, and each has to give the same 25x15 pixels. For bytes that are no image, `expected` is null with a size of 0x0. Today only the normal state has to match that; afterwards hover, click and disable have to come back null as well, in both modes.

A failure should say which state was wrong, so each state carries its own texts for `agree()`, and the normal state keeps "size" and "image is the same". The texts do not tell the two modes apart, but the stack trace of the abort does, because `checkStates()` is called from two lines. The price is a second load of each image and a warning for every request that falls back to the normal image, so runs become slower and noisier. I accept that, because inputs above `MaximalPixels` are still turned away.

@@ -35,6 +35,30 @@
     return qint64(size.width()) * size.height() > MaximalPixels;
 }
 
+struct State
+{
+    ImageManager::ImageType type;
+    const char *size; // what a wrong size is reported as
+    const char *image; // what wrong pixels are reported as
+};
+
+// Asks for x in every state. There is a file for the normal one only, which has to stand in for the
+// others; when it cannot be read, all of them are null, as is what is expected then.
+void checkStates(const QPixmap &expected)
+{
+    static constexpr State states[] = {
+        {ImageManager::IMAGE_NORMAL, "size", "image is the same"},
+        {ImageManager::IMAGE_HOVER, "size for hover", "image for hover is the same"},
+        {ImageManager::IMAGE_CLICK, "size for click", "image for click is the same"},
+        {ImageManager::IMAGE_DISABLE, "size for disable", "image for disable is the same"},
+    };
+    for (const State &state : states) {
+        const QPixmap actual = getGlobalImage("x", state.type);
+        agree(state.size, actual.size(), expected.size());
+        agree(state.image, actual.toImage() == expected.toImage(), true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,11 +93,13 @@
     // KeepAspectRatio may leave one side below the target; scaling the same original the same way
     // gives the reference pixels, compared exactly.
     const QPixmap expected = original.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QPixmap actual = getGlobalImage("x", ImageManager::IMAGE_NORMAL);
-    agree("size", actual.size(), expected.size());
-    agree("image is the same", actual.toImage() == expected.toImage(), true);
+    checkStates(expected);
     // The copy in tmp_images must have the scaled size as well.
     const QImage copy(folder.filePath(QStringLiteral("tmp_images/tmp_x.png")));
     agree("size of the copy", copy.size(), expected.size());
+    // Loading at the first request must give the same images. This comes second, so that an image
+    // kept from before would be the one of this input.
+    ImageManager::getInstance()->initialize(ImageManager::INIT_LAZY);
+    checkStates(expected);
     return 0;
 }
